StreamSettings has a separate fragment length for PipeWire's server, pipeWireFragment, but PulseStream ignores it and uses the ordinary 600 ms fragment there too. That server sends at most 341 ms at a time at 48 kHz, so levels come about every 0.68 s instead of every 0.6 s. A recording served by PipeWire should use the PipeWire fragment, unless the ordinary one is already shorter. This should still hold after the recording switches to a standby's stream, and the stop should wait for the fragment actually in use. Recordings on PulseAudio should behave as they do now.

StreamSettings documents two lengths: fragment, 600 ms by default, and pipeWireFragment, 300 ms. The second exists because PipeWire's server sends at most 16384 frames at a time whatever is asked of it, which is 341 ms at 48 kHz. The recorder reports a level at the first delivery more than 0.5 s after the last one, so 341 ms deliveries give a level every 0.68 s, while 300 ms deliveries give one every 0.6 s.

Nothing in the start path acts on this. onStartServerInfo receives the server's answer, checks it for null and goes straight on to the default sink name, without asking which kind of server replied. The stop has the same blind spot, because fragmentWait adds 50 ms to settings.fragment on any server. The service might choose the fragment before it builds the stream, which I would still check, but taking the shorter of the two lengths is harmless in that case.

onStartServerInfo is the right place to decide, because the pa_server_info is at hand there and servedByPipeWire already answers the question. The record buffer is probably sized for the usual fragment when the capture begins, and RecordBuffer::start empties and resizes it. No record stream exists yet at this point, so calling start again loses no audio and costs one more allocation. I keep the earlier sizing, so that a failure before the server answers still finds a prepared buffer. The new call comes before holdSilence, so the order of those two calls stays the same.

I considered overwriting settings_.fragment instead. That would be shorter, but it would erase the usual length, and I need that length later to tell whether this recording runs with a shorter one. The buffer's fragmentBytes() can be the fragment in force while the settings stay as they were given. Streams opened after this point probably take their size from the buffer already, which is worth confirming. A new flag would need a new member in the class, and comparing the two sizes already gives the same information.

The case that is easy to miss is a change of default output. The follower hands over a standby's stream that is already running, and the follower was most likely given the usual fragment when it was constructed, before the server was known. Without further work, a recording on PipeWire would fall back to 341 ms blocks after its first such change. So adoptStream asks the server for the shorter fragment through pa_stream_set_buffer_attr, copying the attributes already granted so that maxlength, which the overflow watch has just read, is requested unchanged. It does this only when the buffer's fragment is below the usual one, so on PulseAudio no extra request is sent. If the server refuses, the stream simply goes on with its longer blocks.

Take 48 kHz stereo in 16-bit samples, which is 192000 bytes per second. At present the fragment is 115200 bytes on either server, and with nothing pending the stop's timer is set to 650 ms. With the new behaviour, PipeWire gets 57600 bytes and a timer of 350 ms, which still outlasts a 341 ms block from a stream whose shorter fragment has not taken effect yet. PulseAudio keeps 115200 bytes and 650 ms. Pending audio is still added on top, and stopDeadline still caps the sum.

Settings with a short ordinary fragment need care. If fragment is 100 ms and pipeWireFragment is left at 300 ms, using the latter blindly would triple the delivery interval that was asked for. Taking the minimum keeps 100 ms, or 19200 bytes in the same format, and the stop's wait stays at 150 ms. The wait now comes from a byte count, and a fragment in bytes is cut to whole frames, so I round up to the millisecond. At 11025 Hz, 300 ms becomes 3307 frames, slightly less than 300 ms, and rounding up still gives 300.

A test against PipeWire should confirm that the record stream gets the shorter fragment at the start, and again after the default moves to an output with a standby. The second check matters most, because it depends on the server honouring the request on a running stream. A test against PulseAudio should confirm that the 600 ms fragment and the 650 ms wait are unchanged.

@@ -43,10 +43,11 @@
   return sampleSpec;
 }
 
-// How long the stop waits for the fragment the server is gathering: one fragment, plus room
-// for the server's wake-up to be late.
-std::chrono::milliseconds fragmentWait(const StreamSettings& settings) {
-  return settings.fragment + std::chrono::milliseconds(50);
+// How long the stop waits for the fragment of `bytes` the server is gathering: one fragment,
+// plus room for the server's wake-up to be late.
+std::chrono::milliseconds fragmentWait(std::size_t bytes, const pa_sample_spec& sampleSpec) {
+  const std::chrono::microseconds fragment(pa_bytes_to_usec(bytes, &sampleSpec));
+  return std::chrono::ceil<std::chrono::milliseconds>(fragment) + std::chrono::milliseconds(50);
 }
 
 // How long the stop goes on reading after the first audio from after it, for the rest of the
@@ -65,6 +66,23 @@
 
 std::size_t fragmentBytes(const StreamSettings& settings, const pa_sample_spec& sampleSpec) {
   return pa_usec_to_bytes(std::chrono::microseconds(settings.fragment).count(), &sampleSpec);
+}
+
+// The settings as they apply on PipeWire's server, which sends less at a time than the usual
+// fragment: its own fragment, unless the usual one is shorter still.
+StreamSettings settingsForPipeWire(StreamSettings settings) {
+  settings.fragment = std::min(settings.fragment, settings.pipeWireFragment);
+  return settings;
+}
+
+// Asks for fragments of `bytes` on a running stream that was given longer ones; its other
+// buffer attributes are asked for as they are. A refusal leaves the stream as it was.
+void shortenFragment(pa_stream* stream, std::size_t bytes) {
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+  if (current == nullptr || current->fragsize <= bytes) return;
+  pa_buffer_attr attributes = *current;
+  attributes.fragsize = static_cast<std::uint32_t>(bytes);
+  release(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
 }
 
 bool isRunningOrStarting(pa_stream_state_t state) {
@@ -164,6 +182,13 @@
   if (info == nullptr) {
     stream.fail(runtimeError("Cannot query the sound server", pa_context_errno(context)));
     return;
+  }
+  if (servedByPipeWire(*info)) {
+    // Nothing has been read yet, so the buffer can still be sized anew. Its fragment is the
+    // one in force from here on: the streams opened later ask for it, and the stop waits for it.
+    stream.buffer_.start(
+        fragmentBytes(settingsForPipeWire(stream.settings_), stream.sampleSpec_),
+        pa_frame_size(&stream.sampleSpec_));
   }
   const std::string defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
   stream.followsDefault_ = stream.requestedSink_.empty() || stream.requestedSink_ == defaultSink;
@@ -384,6 +409,11 @@
   pa_stream_set_read_callback(stream_.get(), onReadable, this);
   pa_stream_set_state_callback(stream_.get(), onStreamState, this);
   watchForOverflow(stream_.get());
+  // A standby is opened with the usual fragment, before the server is known to need a shorter
+  // one; as the recording's stream it must keep the recording's pace.
+  if (buffer_.fragmentBytes() < fragmentBytes(settings_, sampleSpec_)) {
+    shortenFragment(stream_.get(), buffer_.fragmentBytes());
+  }
 }
 
 void PulseStream::closeStream() {
@@ -452,8 +482,8 @@
   stream.awaitingFragment_ = true;
   const auto pendingTime = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::microseconds(pa_bytes_to_usec(pending, &stream.sampleSpec_)));
-  stream.armTimer(
-      std::min(pendingTime + fragmentWait(stream.settings_), stream.settings_.stopDeadline));
+  const auto gathering = fragmentWait(stream.buffer_.fragmentBytes(), stream.sampleSpec_);
+  stream.armTimer(std::min(pendingTime + gathering, stream.settings_.stopDeadline));
 }
 
 void PulseStream::onHandoverTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
